Scenery between the follow camera and its target fades according to a box aligned with the world's axes. A long, thin prop that stands at an angle, such as a fence turned 45 degrees, fills little of that box. It therefore goes transparent while the line of sight passes well clear of it, and scenery fades for no reason the player can see. A prop should fade only when the line of sight meets the box of its model as it stands, turned and scaled, widened by `occluderRadius`. Props that really block the view must keep fading as they do now.

The fade decision for a prop currently rests on one test. `fadeOccluders` calls `refreshBox`, then passes `p.lo - r` and `p.hi + r` to `segmentMeetsBox` together with `eye` and `look`. If that returns true, the prop eases toward `occluderAlpha`, otherwise toward 1. So the precision of the fade is the precision of `p.lo` and `p.hi`.

Those two values come from `refreshBox`, which takes the eight corners of the model's rest bounds through `modelMatrix()` and keeps the smallest and largest world coordinates. That gives the tightest box along the world's axes, and for a prop that stands square to those axes it is also the prop's own box. Once the prop is turned, the world box grows to hold the turned corners, and most of the added volume is empty air.

A fence shows how far this goes. Take a model 8 units long, 0.2 thick and 2 high, centred on the origin in x and z, and turned 45 degrees so that it runs along the line z = x. Its world box reaches (4 + 0.1) * 0.707, about 2.9, in both x and z. With the default `occluderRadius` of 0.4 the tested box reaches about 3.3.

Now put `eye` at (-3, 1, -8) and `look` at (7, 1, 2). The segment runs parallel to the fence, about 3.54 units from its middle plane. The x slab leaves it inside from 0 to about 0.63, the z slab narrows that to about 0.47 to 0.63, and the y slab does not narrow it to nothing. `segmentMeetsBox` returns true, and the fence fades to 0.25 although the line of sight stays more than 3 units from its face.

What I want is the same slab test against the model's own box, in the place and attitude the matrix gives it. The file already has the two ingredients: `restBounds()` for the untransformed box and `modelMatrix()` for its placement. Only the slabs have to follow the model's sides instead of the world's axes.

The obvious way is to invert the matrix, bring the segment into model space and reuse `segmentMeetsBox` as it stands. I decide against that because `occluderRadius` is in world units, so it would need converting for each model axis, and the 1e-6 threshold for a parallel segment would change its meaning with the model's scale. A prop flattened to zero scale would also have no inverse at all.

Instead I measure in world units along the normals of the box's sides. The normal of a side pair is the cross product of the other two matrix columns, made unit length. Along it, a model coordinate moves by the dot product of that normal with its own column, because the other two columns are perpendicular to the normal. The slab limits are then the rest bounds times that factor, and the radius is subtracted and added directly.

This also covers a sheared box. The renderer has its own `rotation` beneath the object's scale, so an uneven object scale probably gives columns that are not perpendicular. Normals taken from the columns directly would be wrong there, whereas normals from cross products stay perpendicular to the actual sides. A mirrored scale makes the factor negative, which only means that the two limits have to be swapped.

A scale of zero on one axis leaves that column empty, so two of the three cross products vanish. Dividing by their length would give invalid numbers, so such a side pair sets no limit. This is safe because the world box test stays in front and has already bounded the segment on every world axis. The outcome for such a prop is at worst what the world box says today.

Keeping the world box as the first test matters for cost as well. It is cached in `Prop` and is rebuilt only when the placement or the model changes, so most props are still dismissed by one cheap comparison. `Prop` has no room for the turned box, and its declaration is shared through the header, so I compute the matrix when it is needed. That happens only for props whose world box the line meets, which should be few in any frame.

Requiring both tests has a useful consequence: no prop that stays opaque today can start to fade. Nor does a real blocker get lost. If a point of the line of sight comes within the radius of some point of the model's box, it is within the radius along each side normal too, at the same position on the segment, so it lies inside all the widened slabs at once. The widened box still reaches slightly past the radius at its corners, as the world box does today.

Under the new test the fence example comes out differently. Both ends of the segment lie about 3.54 units from the fence's middle plane on the same side, and the widened slab across the thickness spans only -0.5 to 0.5. The segment is parallel to that slab and outside it, so the prop is not in the way and its wanted opacity is 1. For a segment from (5, 1, -5) to (-5, 1, 5), which crosses the middle of the fence, the same slab leaves about 0.46 to 0.54, the other two set no limit, and the fence fades as before.

Two tests now clip a segment against three slabs, so the clipping itself moves into a small `Span` that holds the remaining fractions. `segmentMeetsBox` becomes a loop over it with the same comparisons, including the parallel case and the swap for a segment that runs in the negative direction. In `fadeOccluders` the decision becomes a lambda with early returns, because one chained expression would hide the required order: `refreshBox` must run before `p.lo`, `p.hi` and `p.model` are read.

A test should pin down the turned fence from both sides: opaque for the parallel segment above and faded for the crossing one. An unturned prop should fade on the same line of sight as today, one with a mirrored scale should still fade when it is crossed, and one flattened to zero scale on an axis should still fade when the line goes through it. A model offset by `center` is worth a case as well, since the segment is measured from the matrix's translation. I still have to check how the existing tests provide a model, because the fade does nothing without a model factory.

@@ -3,8 +3,8 @@
  * target, distance and height; onAfterFrame does the work: it eases heading and height, asks
  * clearReach how much of the line from the target is free of walls, and moves the camera. The
  * final position then feeds frameTarget, which sets the field of view, and fadeOccluders, which
- * fades props on the line of sight. reach_ and easedHeight_ carry a wall pull-in from one frame to
- * the next.
+ * fades props whose own box, turned and scaled as the prop stands, is on the line of sight. reach_
+ * and easedHeight_ carry a wall pull-in from one frame to the next.
  */
 #include "player/SmoothFollow.h"
 
@@ -113,26 +113,33 @@
 
 namespace {
 
-// Whether the segment from `a` to `b` passes through the box `lo`..`hi` (slabs).
-bool segmentMeetsBox(const platform::Vec3& a, const platform::Vec3& b, const platform::Vec3& lo,
-                     const platform::Vec3& hi) {
-  // t0..t1 is the part of the segment inside all slabs so far, as fractions of its length. From x
-  // = 0 to x = 10, a box spanning 4..6 leaves 0.4..0.6.
+// The part of a segment inside all slabs so far, as fractions of its length. From x = 0 to x = 10,
+// a slab spanning 4..6 leaves 0.4..0.6.
+struct Span {
   float t0 = 0.0f, t1 = 1.0f;
-  const platform::Vec3 d = b - a;
-  for (int k = 0; k < 3; ++k) {
+
+  // Clips to the slab `lo`..`hi`, where the segment runs from `a` to `b` measured across the slab.
+  // False when nothing of the segment is left.
+  bool clip(float a, float b, float lo, float hi) {
+    const float d = b - a;
     // A segment parallel to this slab would divide by nearly zero; it either lies within the slab,
     // which sets no limit, or misses the box.
-    if (std::abs(d[k]) < 1e-6f) {
-      if (a[k] < lo[k] || a[k] > hi[k]) return false;
-      continue;
-    }
-    float near = (lo[k] - a[k]) / d[k], far = (hi[k] - a[k]) / d[k];
+    if (std::abs(d) < 1e-6f) return a >= lo && a <= hi;
+    float near = (lo - a) / d, far = (hi - a) / d;
     // Running in the negative direction, the segment meets `hi` first.
     if (near > far) std::swap(near, far);
     t0 = std::max(t0, near);
     t1 = std::min(t1, far);
-    if (t0 > t1) return false;
+    return t0 <= t1;
+  }
+};
+
+// Whether the segment from `a` to `b` passes through the box `lo`..`hi` along the world's axes.
+bool segmentMeetsBox(const platform::Vec3& a, const platform::Vec3& b, const platform::Vec3& lo,
+                     const platform::Vec3& hi) {
+  Span inside;
+  for (int k = 0; k < 3; ++k) {
+    if (!inside.clip(a[k], b[k], lo[k], hi[k])) return false;
   }
   return true;
 }
@@ -179,6 +186,8 @@
   if (!m) return false;
   const auto [lo, hi] = m->restBounds();
   const glm::mat4 world = r.modelMatrix();
+  // This box lies along the world's axes, so a turned prop fills only part of it. It rules out most
+  // props cheaply; fadeOccluders tests the model's own box for the rest.
   // The box starts inside out, so the first corner sets both ends.
   p.lo = platform::Vec3(1e30f);
   p.hi = platform::Vec3(-1e30f);
@@ -194,17 +203,57 @@
   return true;
 }
 
+namespace {
+
+// Whether the segment from `a` to `b` passes through the model box `lo`..`hi` as `world` places it,
+// with every side moved out by `radius` world units. Meant for a segment that already meets the
+// box's bounds along the world's axes.
+bool segmentMeetsPlacedBox(const platform::Vec3& a, const platform::Vec3& b, const glm::mat4& world,
+                           const platform::Vec3& lo, const platform::Vec3& hi, float radius) {
+  const platform::Vec3 origin(world[3]);
+  const platform::Vec3 axes[3] = {platform::Vec3(world[0]), platform::Vec3(world[1]),
+                                  platform::Vec3(world[2])};
+  Span inside;
+  for (int k = 0; k < 3; ++k) {
+    // The normal comes from the other two axes, not from axis k: an uneven scale above a rotation
+    // leaves the axes no longer square to each other.
+    const platform::Vec3 side = glm::cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+    const float area = glm::length(side);
+    // A prop scaled flat has no normal here; the bounds along the world's axes limit it already.
+    if (area < 1e-12f) continue;
+    const platform::Vec3 normal = side / area;
+    // World units across the slab for one model unit along axis k; negative when mirrored.
+    const float unit = glm::dot(normal, axes[k]);
+    float from = lo[k] * unit, to = hi[k] * unit;
+    if (from > to) std::swap(from, to);
+    if (!inside.clip(glm::dot(normal, a - origin), glm::dot(normal, b - origin), from - radius,
+                     to + radius))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SmoothFollow::fadeOccluders(const platform::Vec3& eye, const platform::Vec3& look, float dt) {
   // Only where models are read (the window): elsewhere there is no look to fade.
   if (!engine().hasAssetFactory(platform::AssetKind::Model)) return;
   if (!propsMade_ || propsVersion_ != engine().structureVersion()) gatherProps();
   const float k = platform::clamp01(occluderFadeRate * dt);
   const platform::Vec3 r(occluderRadius);
+  const auto blocksSight = [&](Prop& p) {
+    // Props that cannot hide skip the box and both tests.
+    if (!p.canHide || occluderAlpha >= 1.0f) return false;
+    // refreshBox must come before the tests, which read the box and the model it updates.
+    if (!refreshBox(p)) return false;
+    if (!segmentMeetsBox(eye, look, p.lo - r, p.hi + r)) return false;
+    // Only the few props that get here need their matrix: a fence at 45 degrees leaves most of its
+    // world box empty, and a line through that empty part does not count.
+    const auto [lo, hi] = p.model->restBounds();
+    return segmentMeetsPlacedBox(eye, look, p.renderer->modelMatrix(), lo, hi, occluderRadius);
+  };
   for (Prop& p : props_) {
-    // refreshBox must come before the segment test, which reads the box it updates; props that
-    // cannot hide skip both.
-    const bool inTheWay = p.canHide && occluderAlpha < 1.0f && refreshBox(p) &&
-                          segmentMeetsBox(eye, look, p.lo - r, p.hi + r);
+    const bool inTheWay = blocksSight(p);
     platform::ModelRenderer& prop = *p.renderer;
     const float wanted = inTheWay ? occluderAlpha : 1.0f;
     if (prop.occlusionFade == wanted) continue;
